When a search in the find bar has nothing to show, the label says «не найдено» whatever the cause. The user reads the same words when the grid has no open table, when the table has no field to search by, and when an active filter hides every match. Stepping to another match after the table was closed is worse, because it uses a table that is no longer there. The label should name each of these three causes briefly, with a tooltip that explains it, and stepping without an open table should be harmless. Plain «не найдено» should remain for text that matches nothing.

The label gets its failure text in one place, the last line of `moveTo`, and that line always writes «не найдено». Control reaches it whenever the loop over `matches_` ends without a successful `gotoBookmark`. That happens when the list is empty, and also when the table refuses every candidate. The comment above the loop says that a match hidden by a filter is passed over, so the code knows about this case, but the user is never told.

An empty list has more than one cause too. `search` clears the matches first and fills them only if `ensureIndex` returns true. `ensureIndex` returns false when there is no open table, and also when `nameField` gives an empty name. In both cases the user is told that the words were not found, although nothing was searched. That sends them off to retype the words when the problem is in the table.

The third weakness is in the first lines of `moveTo`. They take `grid_.table()` and later call `table->gotoBookmark` without a check. An empty list is safe, because the loop body never runs. The grid drops its binding when its table closes, though, while `matches_` may still hold the record numbers of the last search. Suppose there are four matches, `current_` is 0 and `moveTo(1, 1)` is called after the close: the candidate is 1 and the call goes through a null pointer. With the new lines the label reads «таблица закрыта», and the function returns before the loop.

I want to decide the reason inside `moveTo` and not in each caller. `search` already relies on `moveTo` to put up the failure text, and stepping ends there as well, so one decision serves both. The alternative is to have `ensureIndex` report which check failed, but that changes its return type and so its declaration. It would also miss the filter case, which is known only after the loop has tried the matches.

The state needed to tell the causes apart is already at hand. No open table is checked first. After the loop, an empty `index_` means that no field was found, because `ensureIndex` resets the pointer before it asks for the field name and returns early if the name is empty. If there is an index and the list was not empty, the records exist but could not be reached. What remains is a text that matches nothing, and it keeps «не найдено».

The filter case needs some care. `gotoBookmark` returns false for a record that is gone as well as for one that is hidden, so a refusal alone does not prove that a filter is responsible. I therefore use the new text only when `table->isFiltered()` is true, and I word it as «совпадения скрыты» without blaming the filter by name. Take three matches, all hidden by an active filter: today the label says «не найдено». Afterwards it says «совпадения скрыты», and the tooltip reads «Подходящих записей: 3, но в показанном списке их нет». If the filter hides only the first two of four matches, a search still lands on the third and shows a count beginning «3 из 4», as now.

The label sits in a narrow bar beside the line edit, so its text should stay short and the longer sentence belongs in the tooltip. That brings an obligation: a tooltip left over from a failure must not hang over a later count. `showCount` therefore clears it, and so does the branch of `search` for blank text, since `QLabel::clear` empties the content but not the tooltip. The plain not-found case passes an empty explanation, which clears an older one in the same way.

When the table is closed I keep `matches_` and `current_` as they are. Emptying them would make stepping do nothing after the same table is bound again, although the text is still in the line. Keeping them lets the user go on from the same position, and the early return means that the record numbers are not used while no table is open.

`indexArrived` needs the same check. It calls `showCount` directly when the current match is found again, so an index that lands after the table was closed would replace «таблица закрыта» with a count. With the check it goes to `moveTo`, which shows the reason and moves nothing. The test for an open table is then needed in three functions, so a small file-local helper holds it, and `ensureIndex` uses it too. A second helper sets the text and the tooltip together so that they cannot drift apart.

Tests should pin the label for each cause: a grid without a table, a table with no string field, a filter that hides all matches, and a text that matches nothing. One more should search, close the table, step forward and expect «таблица закрыта» with the matches intact. Another should follow a failure with a successful search and expect a count with an empty tooltip.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The grid's table when it can be searched; nullptr when there is none or it is closed.
+tables::Table *openTable(const DBGrid &grid)
+{
+    tables::Table *table = grid.table();
+    return table && table->isOpen() ? table : nullptr;
+}
+
+// Why no match is shown: a few words in the label, the explanation in its tooltip (empty: none).
+void showReason(QLabel &label, const QString &text, const QString &explanation)
+{
+    label.setText(text);
+    label.setToolTip(explanation);
+}
+
+} // namespace
 
 FindBar::FindBar(DBGrid &grid, QWidget *parent) : QWidget(parent), grid_(grid)
 {
@@ -94,8 +112,8 @@
 
 bool FindBar::ensureIndex()
 {
-    tables::Table *table = grid_.table();
-    if (!table || !table->isOpen())
+    tables::Table *table = openTable(grid_);
+    if (!table)
         return false;
     // Read once per table; again only when records were added since.
     if (!index_ || index_->table() != table || index_->path() != table->file()->path()
@@ -116,12 +134,13 @@
 void FindBar::search(const QString &typed)
 {
     // Cleared first, so a blank text or a missing index leaves no stale matches; with none, moveTo
-    // shows the not-found text.
+    // shows the reason.
     matches_.clear();
     bySubstance_ = 0;
     current_ = -1;
     if (typed.trimmed().isEmpty()) {
         lbFound_->clear();
+        lbFound_->setToolTip(QString());
         return;
     }
     if (ensureIndex()) {
@@ -146,7 +165,8 @@
         matches_.insert(matches_.end(), found.bySubstance.begin(), found.bySubstance.end());
         const auto it = std::find(matches_.begin(), matches_.end(), at);
         current_ = at != 0 && it != matches_.end() ? int(it - matches_.begin()) : -1;
-        if (current_ >= 0)
+        // Without an open table a count would mislead: moveTo moves nothing then and says why.
+        if (current_ >= 0 && openTable(grid_))
             showCount();
         else
             moveTo(0, 1);
@@ -163,11 +183,19 @@
     if (bySubstance_ > 0)
         text += QStringLiteral(", по веществу %1").arg(bySubstance_);
     lbFound_->setText(text);
+    // The explanation of an earlier failure does not belong to a count.
+    lbFound_->setToolTip(QString());
 }
 
 void FindBar::moveTo(int index, int direction)
 {
-    tables::Table *table = grid_.table();
+    tables::Table *table = openTable(grid_);
+    if (!table) {
+        // The matches and the position are kept, to go on from when the table is bound again.
+        showReason(*lbFound_, QStringLiteral("таблица закрыта"),
+                   QStringLiteral("Искать негде: таблица списка не открыта"));
+        return;
+    }
     const int count = int(matches_.size());
     // A match the view hides (a filter) is passed over.
     for (int step = 0; step < count; ++step) {
@@ -181,7 +209,16 @@
             return;
         }
     }
-    lbFound_->setText(QStringLiteral("не найдено"));
+    // The table is open, so ensureIndex leaves no index only when it found no field to search. A
+    // refused match may also be a record that is gone: it counts as hidden only under a filter.
+    if (!index_)
+        showReason(*lbFound_, QStringLiteral("нет поля поиска"),
+                   QStringLiteral("В таблице нет текстового поля, по которому можно искать"));
+    else if (count > 0 && table->isFiltered())
+        showReason(*lbFound_, QStringLiteral("совпадения скрыты"),
+                   QStringLiteral("Подходящих записей: %1, но в показанном списке их нет").arg(count));
+    else
+        showReason(*lbFound_, QStringLiteral("не найдено"), QString());
 }
 
 void FindBar::findNext()
